When a table-driven SVG test fails, its test name ends in a bare index. You have to count table entries to find the case, and the comments also refer to cases by position. Please give every table case a readable name that appears in the test name in place of the index, and make the comments use those names. The library rule table also checks an `id`, a fixed fill and a fixed stroke only in combination or not at all, and it never tries a fractional height. Each of these four should be counted on its own, with the existing expectations kept.

The three tables here, for sanitising, for refusals and for library rules, are all instantiated with only a list of values. Without a name generator, GoogleTest names each instance by its index, starting at zero. A failure in the refusal table is therefore reported as something like `Svg/SvgRefused.WithOneSentence/7`, and I have to count the entries to learn which markup that is.

Counting is harder than it sounds. The first line of the refusal table holds five strings, and later lines hold one, two or three. Index 7 is `<svg a="1" a="2"/>`, the last of three entries on its line. The assertion does print the parameter when a refusal fails to happen, but the test name is what a summary or a filter works with, and there only the number is available.

The comments share the weakness. The one above the sanitising table explains that the path goes with its link "in the third case", while GoogleTest calls that same case number 2. The one above the library table speaks of "the first case" and "the next three". Such wording becomes false as soon as someone inserts a case in the middle, and I want to insert cases in the middle.

So each case gets a `name` as its first member, and a small function template `caseName` returns it from the `TestParamInfo` that GoogleTest passes in. One template serves all three tables because it only needs `info.param.name`. The alternative is a lambda in each instantiation, but that would repeat the same body three times. Printing the name from inside the assertions would leave the index in the test name, which is the part I want to fix.

`Clean` and `Rules` are already plain structs, so they only gain a member. The refusal table is different, because its parameter is a bare `const char*` with nowhere to put a name. I introduce `Refusal` with a name and an input, and the test body then reads `GetParam().input` both for the call and for the failure message. The checks on the error code and on the final full stop stay as they are.

GoogleTest puts two constraints on these names. They may contain only letters, digits and underscores, and they must be unique within one instantiation. A violation aborts the test program at registration, so a mistake shows immediately instead of hiding a case. I use CamelCase words without underscores, and the comment on `caseName` states both constraints for whoever adds the next case. The same name may appear in two different tables, which is why `MismatchedTag` can be used for refusals and for library rules alike.

With the names in place, the repeated attribute is reported as `Svg/SvgRefused.WithOneSentence/RepeatedAttribute`. The comment on dropped content can say "in LinksAndImages" and remains correct wherever that case sits in the table.

The library table has a second gap, and it concerns what a failure can tell me. The test compares only the number of problems. For the path with `id="p"` and `fill="#000"` the expected count is 2, which the existing comment explains as one problem for each. If the `id` rule stopped working and the fill were counted twice, the total would still be 2 and the case would pass. If the count dropped to 1, the case alone would not say which rule had gone missing.

I therefore add cases that break a single rule. `IdAttribute` has the `id` with a `currentColor` fill, and `FixedFill` has `#000` and no `id`. Each expects 1. This follows from the present expectation: both departures are forbidden by the documented rules and problems add up, so a total of 2 leaves one for each. The combined case stays, since it is the one that pins the adding up.

A fixed stroke has no case at all today, although the header sets the same rule for stroke as for fill: `currentColor` or `none`. `FixedStroke` uses `fill="none" stroke="#000"`. I set the fill explicitly because I do not want the expected count to depend on how a missing fill is treated. With the fill permitted, the stroke is the only departure, so the count is 1.

The dimensions have a similar hole. The present table tries `width="48.5"` with a whole height, but never the reverse. The header requires both to be integers, so `HeightNotWhole` has `width="48" height="48.5"` and expects one problem. I do not add a case where both are fractional, because whether that counts as one problem or two is not settled by anything I can rely on.

I leave the cases with `text`, `image` and `style` as combinations. I cannot split their totals with the same certainty. For example, `fill="url(#g)"` might count as a reference, as a wrong paint, or as both, so an exact number for it alone would be a guess. Their names describe the whole combination, as in `StyleAndReferencedFill`, so they do not promise more than they check.

Every existing input and expected value is carried over exactly, and the order of the existing cases is kept. What does change for anyone running the tests is the name of each instance: a filter that selects a table case by its index no longer matches and has to use the name. I think that is acceptable, because such an index already shifts whenever a case is inserted before it.

The tests themselves pin down what matters. A duplicate or malformed name stops the program at startup, the old expectations continue to hold, and the four new library cases each expect exactly one problem. If the check for `id` were lost, `IdAttribute` and `IdAndFixedFill` would fail while `FixedFill` would still pass, and those three names together identify the broken rule without opening the table.

@@ -15,7 +15,14 @@
 // Holds the opening tag only; the tests that use it must append the closing svg tag themselves.
 constexpr const char* kOpen = R"x(<svg xmlns="http://www.w3.org/2000/svg">)x";
 
+// Names a table case in the test output. GoogleTest accepts only letters, digits and underscores
+// here, and no two cases of one table may share a name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Clean {
+  const char* name;
   const char* input;
   const char* output;
 };
@@ -28,7 +35,7 @@
   EXPECT_EQ(*r.value, GetParam().output);
 }
 
-// Dropping an element drops what is inside it: in the third case the path goes with its link,
+// Dropping an element drops what is inside it: in LinksAndImages the path goes with its link,
 // nothing is left, and the root is written self-closed. Dropping an attribute leaves its
 // neighbours, so a circle with r, onclick and style keeps r alone. A root without a namespace is
 // accepted and gets the SVG one.
@@ -36,32 +43,44 @@
     Svg, SvgSanitising,
     ::testing::Values(
         Clean{
+            "PlainDrawing",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48"><path d="M0 0L4 4" fill="currentColor"/></svg>)x",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48"><path d="M0 0L4 4" fill="currentColor"/></svg>)x"},
         // Scripts, event attributes, styles and embedded documents go.
         Clean{
+            "ScriptsAndStyles",
             R"x(<svg onload="alert(1)"><script>alert(1)</script><style>*{}</style><circle r="2" onclick="x()" style="fill:url(http://e/x)"/><foreignObject><div/></foreignObject></svg>)x",
             R"x(<svg xmlns="http://www.w3.org/2000/svg"><circle r="2"/></svg>)x"},
         // Links and images go, whatever the namespace prefix.
         Clean{
+            "LinksAndImages",
             R"x(<svg xmlns:xlink="http://www.w3.org/1999/xlink"><a href="javascript:x()"><path d="M0 0"/></a><image xlink:href="http://e/x.png"/><use href="#a"/></svg>)x",
             R"x(<svg xmlns="http://www.w3.org/2000/svg"/>)x"},
         // References inside the drawing stay; outside ones go.
         Clean{
+            "InsideAndOutsideReferences",
             R"x(<svg><defs><linearGradient id="g"><stop offset="0" stop-color="red"/></linearGradient></defs><rect width="2" height="2" fill="url(#g)"/><rect fill="url(http://e/#g)" width="1"/></svg>)x",
             R"x(<svg xmlns="http://www.w3.org/2000/svg"><defs><linearGradient id="g"><stop offset="0" stop-color="red"/></linearGradient></defs><rect width="2" height="2" fill="url(#g)"/><rect width="1"/></svg>)x"},
         // Editor metadata, comments, declarations and text are dropped; entities are re-escaped.
         Clean{
+            "MetadataAndText",
             R"x(<?xml version="1.0"?><!-- made by hand --><!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd"><svg xmlns:ink="urn:x"><ink:namedview/><title>Leaf &amp; vine</title><g transform="translate(1 2)"><path d="M0 0" data-x="&quot;"/></g>text</svg>)x",
             R"x(<svg xmlns="http://www.w3.org/2000/svg"><g transform="translate(1 2)"><path d="M0 0"/></g></svg>)x"},
         // A nested svg and a data: value are not kept.
-        Clean{R"x(<svg><svg><path d="M1 1"/></svg><path d="M2 2" fill="data:x"/></svg>)x",
-              R"x(<svg xmlns="http://www.w3.org/2000/svg"><path d="M2 2"/></svg>)x"}));
+        Clean{
+            "NestedSvgAndDataValue",
+            R"x(<svg><svg><path d="M1 1"/></svg><path d="M2 2" fill="data:x"/></svg>)x",
+            R"x(<svg xmlns="http://www.w3.org/2000/svg"><path d="M2 2"/></svg>)x"}),
+    caseName<Clean>);
 
-class SvgRefused : public ::testing::TestWithParam<const char*> {};
+struct Refusal {
+  const char* name;
+  const char* input;
+};
+class SvgRefused : public ::testing::TestWithParam<Refusal> {};
 TEST_P(SvgRefused, WithOneSentence) {
-  auto r = sanitizeSvg(GetParam());
-  ASSERT_FALSE(r.ok()) << GetParam();
+  auto r = sanitizeSvg(GetParam().input);
+  ASSERT_FALSE(r.ok()) << GetParam().input;
   EXPECT_EQ(r.error.code, "invalid_svg");
   // Fixes only the error code and the closing full stop, so the wording of a message can change
   // freely.
@@ -73,11 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Svg, SvgRefused,
     ::testing::Values(
-        "", "not markup", "<svg><path></svg>", "<svg>", "<html><body/></html>",
-        R"x(<svg xmlns="http://www.w3.org/1999/xhtml"/>)x", "<svg a=1/>", R"x(<svg a="1" a="2"/>)x",
-        R"x(<svg><path d="&unknown;"/></svg>)x", R"x(<svg/><svg/>)x",
+        Refusal{"Empty", ""},
+        Refusal{"NotMarkup", "not markup"},
+        Refusal{"MismatchedTag", "<svg><path></svg>"},
+        Refusal{"UnclosedRoot", "<svg>"},
+        Refusal{"OtherRoot", "<html><body/></html>"},
+        Refusal{"OtherNamespace", R"x(<svg xmlns="http://www.w3.org/1999/xhtml"/>)x"},
+        Refusal{"UnquotedAttribute", "<svg a=1/>"},
+        Refusal{"RepeatedAttribute", R"x(<svg a="1" a="2"/>)x"},
+        Refusal{"UnknownEntity", R"x(<svg><path d="&unknown;"/></svg>)x"},
+        Refusal{"TwoRoots", R"x(<svg/><svg/>)x"},
         // Entities declared in a document type are never expanded.
-        R"x(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]><svg><path d="&b;"/></svg>)x"));
+        Refusal{
+            "DeclaredEntity",
+            R"x(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]><svg><path d="&b;"/></svg>)x"}),
+    caseName<Refusal>);
 
 // The tags balance, 5000 levels at 3 + 4 characters each or about 35,000 bytes, so a mismatched
 // tag cannot be the reason for the refusal.
@@ -99,6 +128,7 @@
 }
 
 struct Rules {
+  const char* name;
   const char* svg;
   std::size_t problems;
 };
@@ -110,33 +140,60 @@
   EXPECT_EQ(problems.size(), GetParam().problems) << GetParam().svg << "\n"
                                                   << (problems.empty() ? "" : problems[0]);
 }
-// The first case is the baseline with no problems. The next three each depart from it in one way
-// (no namespace, a width of 48.5, no viewBox) and count one. Problems add up within a drawing, as
-// for the path with both an id and a fixed fill, but markup that cannot be parsed counts as one.
+// Baseline breaks no rule. Each case that counts one either breaks a single rule, so that a
+// failure points at that rule, or cannot be parsed at all. Problems add up within a drawing:
+// IdAndFixedFill counts one for the id and one for the fill, which IdAttribute and FixedFill
+// also check separately.
 INSTANTIATE_TEST_SUITE_P(
     Svg, LibraryRules,
     ::testing::Values(
         Rules{
+            "Baseline",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48"><path d="M0 0" fill="none" stroke="currentColor"/><circle r="1" fill="currentColor"/></svg>)x",
             0},
-        Rules{R"x(<svg width="48" height="48" viewBox="0 0 48 48"/>)x", 1},
+        Rules{"NoNamespace", R"x(<svg width="48" height="48" viewBox="0 0 48 48"/>)x", 1},
         Rules{
+            "WidthNotWhole",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48.5" height="48" viewBox="0 0 48 48"/>)x",
             1},
-        Rules{R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48"/>)x", 1},
         Rules{
+            "HeightNotWhole",
+            R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48.5" viewBox="0 0 48 48"/>)x",
+            1},
+        Rules{
+            "NoViewBox",
+            R"x(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48"/>)x",
+            1},
+        Rules{
+            "IdAttribute",
+            R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><path id="p" d="M0 0" fill="currentColor"/></svg>)x",
+            1},
+        Rules{
+            "FixedFill",
+            R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><path d="M0 0" fill="#000"/></svg>)x",
+            1},
+        Rules{
+            "FixedStroke",
+            R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><path d="M0 0" fill="none" stroke="#000"/></svg>)x",
+            1},
+        Rules{
+            "TextElement",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><text>A</text></svg>)x",
             2},
         Rules{
+            "IdAndFixedFill",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><path id="p" d="M0 0" fill="#000"/></svg>)x",
             2},
         Rules{
+            "ImageWithReference",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><image href="x.png"/></svg>)x",
             2},
         Rules{
+            "StyleAndReferencedFill",
             R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4"><path style="fill:red" d="M0 0" fill="url(#g)"/></svg>)x",
             2},
-        Rules{"<svg><path></svg>", 1}));
+        Rules{"MismatchedTag", "<svg><path></svg>", 1}),
+    caseName<Rules>);
 
 } // namespace
 } // namespace folio::design
